In the dashboard screen tests, `listedBills()` is meant to let a test compare the order of the bill list, but it returns the numbers in the order in which `findChildren()` meets the row widgets. That order need not be the one on the screen once a bill arrives after the first load. A test could therefore fail on a correct list or pass on a wrong one. The helper should report the bills from top to bottom as displayed. A case should also prove that bills stored after the screen opens take their places by time, both at the top and between existing rows.

`listedBills()` walks `window.findChildren<QWidget *>()`, keeps the widgets whose name starts with `dashboard.bill.`, and appends the rest of each name straight to the result. Its comment says that the order of `findChildren()` lets a test compare the order of the list too. That claim is the bug. `findChildren()` follows the parents' child lists, and a widget normally joins the end of its parent's child list when it is made. The position that a layout gives the widget plays no part in this.

The two orders agree as long as all rows are made in one go from top to bottom, which is probably what happens when the screen first loads. They can part when a row is made later. `DashboardScreen` holds its bill rows in a `widgets::KeyedRows`, so rows of bills that stay in the list are probably kept, and a new bill gets a new widget. The layout can put that widget at the top while the child list still has it at the end.

Take a day that shows SPR-0015, SPR-0014 and SPR-0013, and store N-1 one second after SPR-0015 and N-2 one second after SPR-0014. With the rows kept, the present helper probably returns SPR-0015, SPR-0014, SPR-0013, N-1, N-2, although a person reads N-1, SPR-0015, N-2, SPR-0014, SPR-0013. The opposite mistake is worse: if the screen placed the new rows at the wrong height, the helper would return the same list as before and the fault would go unseen.

I want the helper to measure what is displayed, so it first collects the row widgets and then sorts them by the y coordinate of their top edge, mapped to the window. Asking the layout for each row's index would also work, but it would tie the helper to the way the rows are nested in layouts. Sorting by the bills' own times is no option, because the helper would then compute the expected answer itself and could not catch a misplaced row. `mapTo()` needs only that the window is an ancestor of the row, and that holds for anything `window.findChildren()` returns.

I use `std::stable_sort`, so rows at the same height keep the order in which they were found. That matters if rows have not been laid out yet: when they all still share one position, the result is the same as today. The names are filtered by the same prefix and cut by the same `mid(15)`, so the set and the number of bills returned do not change. A test that reads only the size or checks for an empty list gets the same answer.

The new case needs control over a bill's time, while `storeBill()` always uses a minute before now. I give it a trailing optional time that falls back to that same value. The present calls keep their meaning, and the comment there has to say that the minute before now is only the default. The alternative is to build the two bills by hand in the test, which would repeat the body of `storeBill()` for a single differing field.

The test takes its times from the fixture instead of writing them out. It looks up SPR-0015 and SPR-0014 in `restaurant.bills()` and asserts that both are found. It also asserts that one second after SPR-0014 still lies before SPR-0015, since the middle place would mean nothing otherwise. `BillRepository` documents its lists as newest first by `dateTime`, and I expect the dashboard to keep that order, so the five numbers follow from the times.

Two inserted bills pin down more than one would. N-1 shows that a late row can come first, and N-2 shows that it can land between two rows that were there before. The test drains the event loop once more before it reads the list, so that the layout has a further turn to place the new rows. The helper's sort needs `<algorithm>`, which I include directly.

@@ -36,6 +36,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,11 +148,18 @@
         return window.findChild<W *>(name);
     }
     QStringList listedBills() const {
-        // The prefix is 15 characters long, so mid(15) leaves the bill number. Rows come in the
-        // order findChildren() meets them, which lets a test compare the order of the list too.
+        QWidgetList rows;
+        for (QWidget *w : window.findChildren<QWidget *>())
+            if (w->objectName().startsWith(QLatin1String("dashboard.bill."))) rows << w;
+        // From top to bottom as displayed, so a test can compare the order of the list too.
+        // findChildren() goes by the order of the child lists, where a row made later comes last
+        // wherever the layout puts it.
+        std::stable_sort(rows.begin(), rows.end(), [this](const QWidget *a, const QWidget *b) {
+            return a->mapTo(&window, QPoint()).y() < b->mapTo(&window, QPoint()).y();
+        });
+        // The prefix is 15 characters long, so mid(15) leaves the bill number.
         QStringList numbers;
-        for (QWidget *w : window.findChildren<QWidget *>())
-            if (w->objectName().startsWith(QLatin1String("dashboard.bill."))) numbers << w->objectName().mid(15);
+        for (const QWidget *row : rows) numbers << row->objectName().mid(15);
         return numbers;
     }
     void click(const QString &name) {
@@ -183,14 +192,16 @@
     }
     double shownTotal() const { return find<PriceText>(names::salesTotal)->amount(); }
     std::shared_ptr<Bill> storeBill(const QString &number, double total, std::optional<QString> session = {},
-                                    const QString &type = QStringLiteral("Dining")) {
+                                    const QString &type = QStringLiteral("Dining"),
+                                    std::optional<DateTime> at = {}) {
         auto bill = std::make_shared<Bill>();
         // The prefix keeps the id apart from the number: V-1 is stored as extra-V-1, and that is
         // the id to look it up by.
         bill->id = QStringLiteral("extra-") + number;
         bill->billNumber = number;
-        // A minute before the fixture's now, so the bill belongs to today.
-        bill->dateTime = DateTime::now().addSeconds(-60);
+        // Unless a test gives a time, a minute before the fixture's now, so the bill belongs to
+        // today.
+        bill->dateTime = at.value_or(DateTime::now().addSeconds(-60));
         bill->orderType = type;
         bill->total = total;
         bill->subtotal = total;
@@ -251,6 +262,24 @@
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls.mid(0, 2), QStringList({"update", "stamp"}));
     EXPECT_FALSE(calls.contains("billSync"));
+}
+
+TEST_F(DashboardScreenTest, BillsStoredLaterTakeTheirPlacesByTime) {
+    open(restaurant.ownerSession());
+    // The times are taken from the fixture, so the places of the new bills follow from its own.
+    std::optional<DateTime> newest;
+    std::optional<DateTime> second;
+    for (const Bill &b : restaurant.bills()) {
+        if (b.billNumber == QLatin1String("SPR-0015")) newest = b.dateTime;
+        if (b.billNumber == QLatin1String("SPR-0014")) second = b.dateTime;
+    }
+    ASSERT_TRUE(newest && second);
+    ASSERT_TRUE(second->addSeconds(1).isBefore(*newest)) << "no room between the two bills";
+    // One goes above all rows and one between two rows that are already there.
+    storeBill(QStringLiteral("N-1"), 10, {}, QStringLiteral("Dining"), newest->addSeconds(1));
+    storeBill(QStringLiteral("N-2"), 10, {}, QStringLiteral("Dining"), second->addSeconds(1));
+    drainEvents();  // a further turn for the layout to place the new rows
+    EXPECT_EQ(listedBills(), QStringList({"N-1", "SPR-0015", "N-2", "SPR-0014", "SPR-0013"}));
 }
 
 TEST_F(DashboardScreenTest, TheDatePickerChoosesADayAndAnEmptyDaySaysSo) {
